The audio tests only cover voices that start when asked and run until the source stops them. The backend interface also allows a play to start nothing, and a short sound normally ends by itself. The test backend can do neither, so a source that mishandled either case would go unnoticed.

The audio tests should cover a source that is refused a voice, one whose sound has run out, and one stopped before it ever played. In each case the source should report silence, and in the first two it should leave another source's sound alone and be able to play afterwards.

The fixture's VoiceBackend is more obliging than a real backend. Its play() always stores an entry in playing and returns a fresh number, and an entry leaves the map only when stop() erases it. Its own comment says that a voice ends only through stop(). Every source tested against it therefore lives in a world where a play always succeeds and a sound never runs out.

The interface promises less. AudioBackend::play documents -1 as its answer when nothing plays, for example without a device or with a missing clip, and AudioSource keeps that handle in its public voice field, where -1 means silent. The interface also has isPlaying(voice), which lets a source learn that its voice is gone although nobody stopped it. Both situations are ordinary in a running game, and this fixture can produce neither.

The smallest remedy is to give VoiceBackend the two missing behaviours, each under the control of the test. A refusing flag makes play() return -1 before it touches the map or the counter. A finish(voice) function removes a voice's entry as if its sound had reached its end. The flag starts as false, so a test that does not set it gets the same voices and numbers as before.

I consider refusing any clip with an empty path instead, because AudioClip already has valid(). That would make the fixture stricter for every test, and a test that plays a source without setting a path would break. An explicit flag also says in the test itself when the refusal happens. A timer that ends voices after some frames is the other option, but it would add durations and frame counting to a fixture that deliberately avoids waiting. A direct call to finish() keeps the moment exact.

The body of finish() is the same as that of stop(), and I accept the repetition. A test that called backend->stop() to imitate a natural end would read as if someone had asked for silence. Erasing from playing in the test would work as well, but it would hide the intention. The separate name keeps the two events apart for the reader.

For the refusal I use two sources, because the interesting mistake is one source disturbing another. Heard plays first and gets voice 1. With the present play(), a play on Refused would get voice 2 and the map would hold two entries. With refusing set, Refused gets -1, next stays at 2 and the map still holds just voice 1. The test expects Refused to report silence with voice at -1, then stops and disables it, and expects Heard to go on alone. After the flag is cleared and the source is enabled again, a play must succeed and leave two voices.

For the natural end, Click gets voice 1 and Other gets voice 2. Under the present fixture voice 1 stays in the map until the source stops it, so Click keeps playing. After finish(1) the map holds only voice 2, and Click must report silence although it probably still remembers the number 1. Stopping Click at that point must not touch voice 2. Playing it again yields voice 3, so the map then holds voices 2 and 3. Because the counter is never reset, the old number cannot match a newer voice by accident.

That second test also compares engine.effects().soundsPlayed with Click, Other, Click. This shows that a play after a natural end counts as a play of its own, and that neither the end of the sound nor the late stop() adds an entry. I do not pin what the record holds after a refused play. The header says that every play is recorded and that the backend makes it heard, so a refused play is probably recorded too, but that should be checked in AudioSource::play before a test fixes it.

The remaining case is stop() on a source that has never played. It fits at the start of the existing click test, right after the clip path is set and before the first play(). There the source must still be silent with voice at -1. The play() that follows then also shows that the early stop() did no harm. This case needs nothing new from the backend, since erasing an absent key from the map does nothing.

Two comments on the fixture need care. The class comment says that voices play until stopped, and the one above play() says that a voice ends only through stop(). Both become false once finish() exists, so I reword them and keep the point that tests need not wait for a sound to run out. Everything stays inside this test file, and the existing expectations remain as they are. The new ones describe behaviour that AudioSource should already have, so I expect no change in the audio code itself.

@@ -11,7 +11,8 @@
 namespace dt::uitest {
 namespace {
 
-// A headless backend whose voices play until stopped.
+// A headless backend whose voices play until stopped or finished by the test, and which can be
+// told to start none.
 class VoiceBackend : public HeadlessBackend {
 public:
     // Maps a voice to its clip's path; a voice counts as playing exactly while it has an entry
@@ -20,14 +21,20 @@
     // Counts up and is never reset, so a stopped voice's number is not handed out again and cannot
     // be mistaken for a newer one.
     int next = 1;
-    // Ignores the two unnamed arguments, so a voice ends only through stop() and tests need not
-    // wait for a sound to run out.
+    // While set, play() starts nothing and answers -1, as a backend does without a device or for
+    // a missing clip.
+    bool refusing = false;
+    // Ignores the two unnamed arguments, so a voice ends only through stop() or finish() and
+    // tests need not wait for a sound to run out.
     int play(const AudioClip& clip, bool, float) override {
+        if (refusing) return -1;
         playing[next] = clip.path;
         return next++;
     }
     // Stopping a voice that has no entry does nothing.
     void stop(int voice) override { playing.erase(voice); }
+    // The voice's sound reaches its end by itself; its source is not told.
+    void finish(int voice) { playing.erase(voice); }
     bool isPlaying(int voice) const override { return playing.count(voice) > 0; }
 };
 
@@ -49,6 +56,10 @@
     SceneObject* click = engine.createObject("Click", manager);
     AudioSource* src = click->addComponent<AudioSource>();
     src->clip.path = "sounds/click.wav";
+
+    src->stop();  // nothing has played yet, so there is nothing to stop
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->voice, -1);
 
     src->play();
     EXPECT_TRUE(src->isPlaying());
@@ -72,6 +83,27 @@
     EXPECT_TRUE(backend->playing.empty());
 }
 
+TEST_F(AudioTest, ASourceRefusedAVoiceStaysSilentAndCanPlayLater) {
+    AudioSource* heard = engine.createObject("Heard")->addComponent<AudioSource>();
+    AudioSource* refused = engine.createObject("Refused")->addComponent<AudioSource>();
+    heard->play();
+    backend->refusing = true;
+    refused->play();
+    EXPECT_FALSE(refused->isPlaying());
+    EXPECT_EQ(refused->voice, -1);
+    // Silencing a source that has no voice must not reach the other source's voice.
+    refused->stop();
+    refused->setEnabled(false);
+    EXPECT_TRUE(heard->isPlaying());
+    EXPECT_EQ(backend->playing.size(), 1u);
+
+    backend->refusing = false;
+    refused->setEnabled(true);
+    refused->play();
+    EXPECT_TRUE(refused->isPlaying());
+    EXPECT_EQ(backend->playing.size(), 2u);
+}
+
 TEST_F(AudioTest, MusicPlaysEachTimeItsSourceIsEnabled) {
     SceneObject* music = engine.createObject("Music");
     // Inactive before the source is added, so the flags can be set without starting a sound.
@@ -89,6 +121,23 @@
     engine.destroy(music);
     engine.frame();
     EXPECT_TRUE(backend->playing.empty());
+}
+
+TEST_F(AudioTest, ASoundThatRanOutLeavesItsSourceSilentAndReadyToPlay) {
+    AudioSource* click = engine.createObject("Click")->addComponent<AudioSource>();
+    AudioSource* other = engine.createObject("Other")->addComponent<AudioSource>();
+    click->play();
+    other->play();
+    backend->finish(click->voice);
+    EXPECT_FALSE(click->isPlaying());
+    click->stop();  // too late to stop anything, and no reason to stop the other sound
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(backend->playing.size(), 1u);
+
+    click->play();
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(backend->playing.size(), 2u);
+    EXPECT_EQ(engine.effects().soundsPlayed, (std::vector<std::string>{"Click", "Other", "Click"}));
 }
 
 TEST_F(UiTest, TheDrawListPutsTheWorldFirstThenCanvasesBySortOrder) {
